Two tests that start a second process misjudge how that process ends. aKilledRunsKeyIsTakenOver accepts death by any signal, so a child that crashes before it holds the key still passes, although there is nothing to take over. It should pass only when the child died from SIGKILL and left its lock file and socket behind, and should say how the child ended otherwise. aGuardThatCannotClaimFailsLoudly reports a program that never started as one that "ran on without its key". It should give the real start error, and show the program's error output when the expected message is missing from it.

aKilledRunsKeyIsTakenOver exists to prove that a start can take over what a killed run leaves behind. The child claims the key and raises SIGKILL once it holds it, or leaves through _exit(1) if it does not. The parent then checks only WIFSIGNALED(status), which is true for every fatal signal. The cause of the false pass is that this check asks whether some signal ended the child, not whether the intended one did.

Take a child that hits SIGSEGV, signal 11, inside claim() before any file exists. WIFSIGNALED is true, so the present test carries on. next claims a key that nobody has ever held, after finds next running, and the test passes without any takeover. With WTERMSIG(status) == SIGKILL added to the condition, the same child fails the check with the text "ended by signal 11". A child that raises SIGKILL as planned gives signal 9 and goes on as before. A child that could not claim fails today too, but now the message says "exited with code 1".

The right signal alone still leaves the test's premise unproven, because its comment says that a lock file and a socket stay behind and nothing checks this. I want to look at the folder between the child's death and the next claim, since next creates files of its own there. SingleApplication declares kLockSuffix and kServerSuffix for the two files, so I can look for an entry with each suffix. I rely on the file names carrying these suffixes, which the constants' names and the class's description of its runtime folder strongly suggest.

That look is only meaningful in a folder that no other run uses. The class has a constructor that takes a folder, but using it here would bypass the lookup that a normal start performs. I prefer to point XDG_RUNTIME_DIR at a fresh QTemporaryDir through ScopedVariable. The guards are then still built from the key alone, and the forked child inherits the variable. QTemporaryDir makes a folder that belongs to the user and that only the user can enter, which is what the guard requires of a runtime folder. The folder is declared first, so it outlives the variable and both guards.

A failed fork() also deserves a clear answer. Today child is -1, and waitpid(-1, ...) returns -1 when there are no children to wait for, so the comparison with child holds by accident. status stays 0 and the test then fails on WIFSIGNALED without a reason. Checking child > 0 right after the child's branch stops there with the text for errno, which needs the cerrno and cstring headers.

The other test has a similar mix-up. waitForFinished() returns false on a timeout, but also when the program could not be started at all. With a wrong program path, the present code goes into the kill branch and reports "the program ran on without its key", which is the opposite of what happened. Calling waitForStarted() first separates the two cases, and errorString() gives the cause. A program that starts and exits quickly is not at risk, because waitForStarted() only waits for the start and leaves the exit to waitForFinished().

The last check in that test says only that the output lacks "cannot claim the single-instance key". If the program ends with code 1 for some other reason, its own error text is the best clue, and the test throws it away. I read the standard error output once into a variable and use it both for the search and as the failure message. The exit status, the exit code and the expected text are still checked as they are now.

The description of a wait status goes into a small helper beside the other test helpers, which keeps the check itself to one condition. It handles a signal, a normal exit and, as a fallback, the raw status. No production code has to change, and a working guard should pass both tests. What they now pin down is that the takeover starts from a run that was really killed with its files in place, and that a program that cannot be started is reported as exactly that.

@@ -8,7 +8,9 @@
 #include <QTemporaryFile>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,6 +68,16 @@
 QStringList entriesOf(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// How a child process ended, from its wait status, for a failed check to tell.
+QByteArray endingOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + QByteArray::number(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with code " + QByteArray::number(WEXITSTATUS(status));
+    return "wait status " + QByteArray::number(status);
 }
 } // namespace
 
@@ -154,8 +166,14 @@
     }
 
     // A run killed with its key held leaves its lock file and socket behind.
+    // Only that ending counts: a run that crashed on its way to the key may have
+    // left nothing to take over. The runtime folder is this test's alone, so
+    // whatever is in it after the kill is the killed run's.
     void aKilledRunsKeyIsTakenOver()
     {
+        QTemporaryDir runtime;
+        QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
+        ScopedVariable xdgRuntime("XDG_RUNTIME_DIR", runtime.path());
         const QString key = uniqueKey();
         const pid_t child = fork();
         if (child == 0) {
@@ -164,9 +182,17 @@
                 ::raise(SIGKILL);
             ::_exit(1);
         }
+        QVERIFY2(child > 0, std::strerror(errno));
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFSIGNALED(status));
+        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, endingOf(status).constData());
+
+        // Looked at before the next start makes files of its own.
+        const QStringList left = entriesOf(runtime.path());
+        const QString lockSuffix = QString::fromLatin1(SingleApplication::kLockSuffix);
+        const QString serverSuffix = QString::fromLatin1(SingleApplication::kServerSuffix);
+        QVERIFY2(!left.filter(lockSuffix).isEmpty(), "the killed run left no lock file");
+        QVERIFY2(!left.filter(serverSuffix).isEmpty(), "the killed run left no socket");
 
         SingleApplication next(key);
         QCOMPARE(next.claim(), SingleApplication::Claim::Claimed);
@@ -187,6 +213,8 @@
         env.insert("XDG_CACHE_HOME", notAFolder.fileName());
         app.setProcessEnvironment(env);
         app.start(QStringLiteral(TALVIXLINK_PATH), {});
+        // waitForFinished() fails for a program that never started, too.
+        QVERIFY2(app.waitForStarted(), qPrintable(app.errorString()));
         constexpr int kExitWaitMs = 60000;
         if (!app.waitForFinished(kExitWaitMs)) {
             app.kill();
@@ -194,8 +222,9 @@
             QFAIL("the program ran on without its key");
         }
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+        const QByteArray errors = app.readAllStandardError();
         QCOMPARE(app.exitCode(), 1);
-        QVERIFY(app.readAllStandardError().contains("cannot claim the single-instance key"));
+        QVERIFY2(errors.contains("cannot claim the single-instance key"), errors.constData());
     }
 
     void probes_data()
